When some of the application log tests fail, their output does not explain the failure. A missing log fragment is reported as two equal numbers, with no sign of whether the file was absent or held something else. The concurrent writers test does not say which file and line is broken or which lines were lost, and it misbehaves on a blank line. The page text cases do not say which case failed. These failures should describe what was found and where, so that a broken log can be diagnosed from the test output. Existing checks must stay as strict.

The fragment checks all have the same form: `EXPECT_NE(text.find(...), std::string::npos)`. That is a correct condition with a poor failure report. `find` returns `npos` when the fragment is absent, so googletest prints `npos` on both sides of the comparison. The expression text shows the wanted fragment, but nothing shows what the log holds.

The way the file is read makes this worse. I know that `read_file` returns an empty string for a file it cannot open. If `logs/shell.log` is never created, the search runs over an empty string and fails exactly as it would for a line with a wrong field. These two failures have different causes, one in creating the file and the other in building the line. The test output should separate them.

I therefore want one local helper, `log_contains`, which takes the path and the fragment and returns a `testing::AssertionResult`. It first checks whether the file exists and says so if it does not. Otherwise it searches the text and, on failure, quotes both the fragment and the log's content. Appending `<< text` to each present check would be smaller, but a missing file would then show up as blank output, which is the very ambiguity I want to remove. The helper belongs in an anonymous namespace here, because it serves these log checks and nothing in the shared test helpers has to change.

Take the check for `"next"` after the first rotation, and suppose that `shell.log` was moved away but no new file was started. On a platform with a 64-bit `size_t`, the present line reports 18446744073709551615 against 18446744073709551615. With the helper, the report gives the path of `shell.log`, says that it does not exist, and names the fragment expected in it. If the file exists with a different event, the report quotes that content instead.

In the test that creates the `logs` folder, the newline count is also worth explaining. A count of 3 instead of 2 says that there is an extra newline, but not whether it comes from a blank line or from a third event. The text is already in a local variable there, so streaming it into the assertion is enough. That variable stays, because the count still needs it.

The concurrent writers test has a more serious weakness. It calls `line.front()` and `line.back()` on every line that `std::getline` yields, and a blank line yields an empty string. Calling `front()` or `back()` on an empty `std::string` is undefined behaviour, so a stray newline between two records could crash the test or compare a meaningless character. For the input `""`, the new condition tests `line.empty()` first, evaluates to false and gives an ordinary failure. For `{"ts":42}` it is true, just as both present comparisons pass. Both brace requirements remain, joined in one condition.

That failure also needs a location. The loop visits several rotated files, and a bare comparison of one character with `'{'` does not say which file or line it came from. A counter that restarts for each file lets the message give the path, the line number and the line itself. I do not want a fatal assertion for the blank line, because it would leave the test body at the first bad line and hide any others, as well as the totals that follow.

The total is useful, but it only says how many lines there are. If it is one short of `kThreads * kLines`, nothing shows whose line is gone. If one line is lost and another is written twice, the total even comes out right. Each line ends with its writer's `t` and its index `i`, so I can gather the text of all the files and look for every expected ending. For writer 1 and index 7 that ending is `"t":1,"i":7}`. The closing brace matters, because without it the search for index 7 would also match index 70. Collecting the missing endings into one string gives a single failure that names them all, instead of one assertion for each lost line. The count stays, since it still catches duplicates.

The page text table has a simpler problem. Its `EXPECT_EQ` shows the value that `cut_page_text` returned and the wanted note, but the message that went in appears only as the expression `c.msg`. For the message made of control characters the wanted note is an empty string, which says little about the case. A short `what` label in each row, streamed on failure, identifies it. The messages and the wanted notes do not change, and the `ui_note` check after the table moves to the same helper as the other fragment checks.

Nothing in the logger itself has to change. The fragments searched for are the same strings as before, so a log that satisfies the present checks satisfies them through the helper too. The one new requirement is that every numbered line is present, which follows from the existing claim that every line lands whole in one of the files. It also relies on the rotation in this test keeping enough backups, which the exact count already depends on.

@@ -18,6 +18,24 @@
 using testutil::read_file;
 using testutil::TempDir;
 using testutil::write_file;
+
+namespace {
+
+// Looks for `fragment` in the log at `path`. A missing file is reported as such, because read_file
+// gives an empty string for it; otherwise the failure quotes what the log holds.
+testing::AssertionResult log_contains(const std::filesystem::path& path,
+                                      const std::string& fragment) {
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure()
+           << path.string() << " does not exist; expected in it: " << fragment;
+  }
+  const std::string text = read_file(path);
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.string() << " lacks " << fragment << "\nand holds:\n" << text;
+}
+
+}  // namespace
 
 TEST(AppLog, LineBytes) {
   struct Case {
@@ -61,10 +79,10 @@
   applog::log_info(log, "one", {{"n", 1}});
   applog::log_overlay_crash(log);
   const std::string text = read_file(dir / "logs/shell.log");
-  EXPECT_NE(text.find(R"("level":"info","ev":"one","n":1})"), std::string::npos);
-  EXPECT_NE(text.find(R"("level":"warn","ev":"overlay_crash"})"), std::string::npos);
+  EXPECT_TRUE(log_contains(dir / "logs/shell.log", R"("level":"info","ev":"one","n":1})"));
+  EXPECT_TRUE(log_contains(dir / "logs/shell.log", R"("level":"warn","ev":"overlay_crash"})"));
   // Two calls give exactly two newlines, so neither call adds a blank or extra line.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 TEST(AppLog, RotatesAtLimitWithMissingAndFullBackups) {
@@ -78,7 +96,7 @@
   // new line starts a fresh file.
   applog::log_info(log, "next");
   EXPECT_EQ(read_file(dir / "shell.1.log"), std::string(100, 'a'));
-  EXPECT_NE(read_file(dir / "shell.log").find("\"next\""), std::string::npos);
+  EXPECT_TRUE(log_contains(dir / "shell.log", "\"next\""));
   EXPECT_FALSE(std::filesystem::exists(dir / "shell.2.log"));
 
   // Full set: the oldest goes, every other backup moves up by one.
@@ -124,22 +142,36 @@
     });
   }
   for (auto& th : threads) th.join();
+  std::string all;
   size_t lines = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string text = read_file(entry.path());
+    all += text;
     std::istringstream in(text);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
       ++lines;
-      EXPECT_EQ(line.front(), '{');
-      EXPECT_EQ(line.back(), '}');
+      ++number;
+      const bool whole = !line.empty() && line.front() == '{' && line.back() == '}';
+      EXPECT_TRUE(whole) << entry.path().string() << ", line " << number << ": " << line;
     }
   }
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines)) << "every line lands whole in one of the files";
+  // Each line ends with its writer's t and its index i, so a lost line can be named.
+  std::string missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string tail = "\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}";
+      if (all.find(tail) == std::string::npos) missing += " " + tail;
+    }
+  }
+  EXPECT_EQ(missing, "") << "lines that no file holds";
 }
 
 TEST(AppLog, UiNoteText) {
   const std::string printable500(500, 'x');
   struct Case {
+    const char* what;
     std::string msg;
     std::string note;
   };
@@ -147,18 +179,17 @@
   // dropped. "\x85" and "b" are separate literals because b is a hex digit and would otherwise
   // join the escape.
   const std::vector<Case> cases = {
-      {printable500, std::string(300, 'x')},
-      {"\x01\x02\n\t", ""},
-      {"setup: ok\n", "setup: ok"},
+      {"long ASCII text cut", printable500, std::string(300, 'x')},
+      {"control characters alone", "\x01\x02\n\t", ""},
+      {"trailing newline", "setup: ok\n", "setup: ok"},
       // C1 controls (U+0080..U+009F) go too; other non-ASCII characters count as one each.
-      {"a\xC2\x85" "b", "ab"},
-      {std::string(299, 'y') + "ñz", std::string(299, 'y') + "ñ"},
+      {"C1 control", "a\xC2\x85" "b", "ab"},
+      {"cut after a two-byte character", std::string(299, 'y') + "ñz", std::string(299, 'y') + "ñ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(applog::cut_page_text(c.msg), c.note);
+  for (const auto& c : cases) EXPECT_EQ(applog::cut_page_text(c.msg), c.note) << c.what;
 
   TempDir dir;
   const auto log = applog::open_log(dir.path(), "shell", 2000000, 5);
   applog::ui_note(log, "bind popup: \x01hi");
-  EXPECT_NE(read_file(dir / "shell.log").find(R"("ev":"ui_note","note":"bind popup: hi"})"),
-            std::string::npos);
+  EXPECT_TRUE(log_contains(dir / "shell.log", R"("ev":"ui_note","note":"bind popup: hi"})"));
 }
